Fix how the FTP browser window saves a login when browsing starts. If only the user name or only the password differs from the saved site, the window never offers to save it. If both differ and the user agrees, the new login is stored behind the old entry, so the next lookup still fills in the old one. The question also appears for local folders and unsupported addresses, where a login has no use.

Any changed login for an FTP address should be offered for saving and should replace the matching site's login. Match and name the site by the normalized address. Leave the question's wording and the anonymous exception as they are.

The login question sits in the first part of StartBrowsing, after the checks for an empty address and for line breaks. It compares the fields with the anonymous login, looks for a saved site with FindSite, and calls AddSite when the user answers yes. Three things are wrong there: the condition that decides whether to ask, the way the answer is stored, and the moment at which the question comes up. They belong together, because each of them decides whether the saved login is the one the user meant.

The condition is the plainest fault. For a site that is found, the present test requires that the saved user name differs from m_csUser and that the saved password differs from m_csPassword. A login is changed as soon as one of the two differs, so the test should be an "or". The most ordinary case, a new password for the same user, is exactly the one that the present "and" rejects.

Take a saved entry with user joe and password old, and let the user start browsing that server with joe and new. FindSite gives an index of 0 or more, so bFound is true. The user names are equal, so the first half of the "and" is false and the box never appears. The session runs with the new password, but the saved entry keeps the old one. With the new lines the early return needs both parts to be equal; the passwords are not, so the question is asked.

Storing is the second fault. AddSite appends a copy, while FindSite returns the first entry that matches. Take the same entry and the login ann with password other. Both parts differ, so the present code asks, and a yes puts ann behind joe. LookUpLogin then searches with the same FindSite and fills in joe again. The comparison in StartBrowsing also meets joe's entry first, so starting with ann asks again, and another yes appends another copy.

Correcting only the condition would make this worse, because a password change would then also append an entry that no lookup reaches. So the result of FindSite has to be kept as an index and not only as a flag. With an index, SetSite can replace the entry that the lookup really uses. AddSite remains for the case in which no site matches, where appending is right.

The replacement keeps saved.m_csSite as the site and does not rename it to GetUrlServer of the address. A site may be a server name or a URL, and the user may have written it in the site manager in a particular form. The question is about the login, so only the login should change. The entry is built with TRUE as its first argument, just as a new one is, so a login that the user has just agreed to save is stored in the same way in both cases.

I considered removing the old entry and appending the new one, but the functions for the site list offer no removal of a single entry, only RemoveAllSites. Searching for the last match instead of the first would mean changing FindSite, which other code probably relies on as well. Replacing in place is the smallest answer. It also helps lists that already hold duplicates, since the first match is the one that gets corrected; the later copies stay where they are and do no harm.

The third fault is the moment. The question comes before NormalizeBrowserAddress has classified the address. With an address that turns out to be unsupported and a login other than the anonymous one, the user is first asked about saving and only then told "Unsupported URL format". If the answer was yes, a site may already have been stored for an address that cannot be browsed. The comment above the function says that everything that can refuse comes first, and the question breaks the spirit of that.

A local folder has a similar problem. For BrowserAddressLocal the code creates a CLocalFolderNode and passes it no login at all; only the CFTPFolderNode gets SetLogin. Still, a path such as D:\data together with user joe brings up the question today. After the change the question belongs to the FTP branch, so starting on a local path never asks. The line break check stays ahead of all this and applies to every address as before.

For this the refusal of unsupported addresses moves up, directly behind the assignment to m_csAddress. From there on the kind is either FTP or local, so the branch that creates the root node needs just those two cases. An unsupported address still gets the same message with the same icon, and the address box is still rewritten first when normalizing changes the text. The tree and the list also stay in place, because the return comes before OnStop and ClearList, as it does now.

One consequence of the later moment is that the search and the new site's name now use the normalized address instead of the text as typed. I think this is the better input: it is what the address box shows afterwards, so it is also what a later lookup or start will read. MatchesHost compares the server of a URL with the site, so a site saved under its bare server name should still match once the address is a full FTP URL.

The question and its storing move into a free function, OfferToSaveLogin, in the unnamed namespace, with IsAnonymousLogin next to it. They need only the address and the two texts, so they do not have to be members and the class declaration can stay as it is. The early returns also read more easily than the nested conditions. LookUpLogin writes "anonymous" into the user field, and the new check compares with the same name, so both use one constant and cannot drift apart.

The anonymous exception keeps its meaning. The present code goes on to the question when the user name or the password differs from the default, ignoring case; the new function returns when both agree, which is the same condition turned round. A no still leaves the list untouched. DontShowAgainMessageBox probably remembers an answer when the user ticks its box; if so, a remembered yes now updates the saved login without asking, which fits what the user chose.

A test should start with one saved site and cover a changed password alone, a changed user name alone and both changed. After a yes, GetSiteCount should be unchanged, and FindSite should return the new login under the old site name. The same login again should bring no question, and neither should the anonymous one. An FTP server without an entry should gain exactly one. A local path and an unsupported address, each with a login of its own, should leave the list as it was and ask nothing.

@@ -49,6 +49,42 @@
 
 bool IsComboDroppedDown(HWND hCombo) { return ::SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+// The user name of the anonymous login. Its password is a setting (GetBrowserAnonymousPassword).
+const char AnonymousUser[] = "anonymous";
+
+// Whether this is the login that LookUpLogin falls back to when no saved site matches.
+bool IsAnonymousLogin(const CString& user, const CString& password)
+{
+    return user.CompareNoCase(AnonymousUser) == 0 &&
+           password.CompareNoCase(GetBrowserAnonymousPassword()) == 0;
+}
+
+// Asks whether to save the login for the server of an FTP address, and saves it on a yes. There is
+// no question for the default anonymous login, which is not worth saving, nor for a login that is
+// saved already.
+void OfferToSaveLogin(const CString& address, const CString& user, const CString& password)
+{
+    if (IsAnonymousLogin(user, password))
+        return;
+
+    CSiteLogin saved;
+    int index = FindSite(address, &saved);
+    // A login counts as saved only when both parts agree: a new password for the same user is a
+    // change like any other.
+    if (index >= 0 && saved.m_login.GetUser() == user && saved.m_login.GetPassword() == password)
+        return;
+
+    if (DontShowAgainMessageBox("Do you want to save the login information", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+
+    // FindSite gives the first match, so a second entry for the same server would never be looked
+    // up. The matching entry is replaced instead and keeps its site as it was written.
+    if (index >= 0)
+        SetSite(index, CSiteLogin(TRUE, saved.m_csSite, user, password));
+    else
+        AddSite(CSiteLogin(TRUE, GetUrlServer(address), user, password));
+}
+
 }  // namespace
 
 BOOL CFTPBrowserDlg::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
@@ -377,7 +413,9 @@
 }
 
 // Starts a new session from the texts in the window. Everything that can refuse comes first, so an
-// empty address, a bad login or an unsupported URL leaves the present tree and list in place.
+// empty address, a bad login or an unsupported URL leaves the present tree and list in place. The
+// offer to save the login follows only after that, so no login is stored for an address that was
+// refused.
 void CFTPBrowserDlg::StartBrowsing()
 {
     ReadTexts();
@@ -389,18 +427,6 @@
     if (HasLineEndOrNul(m_csUser) || HasLineEndOrNul(m_csPassword)) {
         AfxMessageBox("The user name and the password cannot contain line breaks.", MB_OK | MB_ICONEXCLAMATION);
         return;
-    }
-    CString anonymous = GetBrowserAnonymousPassword();
-    // The default anonymous login is not worth saving, so the question comes up only when the user
-    // name or the password differs from it.
-    if (m_csUser.CompareNoCase("anonymous") != 0 || m_csPassword.CompareNoCase(anonymous) != 0) {
-        CSiteLogin saved;
-        bool bFound = FindSite(m_csAddress, &saved) >= 0;
-        if (!bFound || (saved.m_login.GetUser() != m_csUser && saved.m_login.GetPassword() != m_csPassword)) {
-            if (DontShowAgainMessageBox("Do you want to save the login information", MB_YESNO | MB_ICONQUESTION) ==
-                IDYES)
-                AddSite(CSiteLogin(TRUE, GetUrlServer(m_csAddress), m_csUser, m_csPassword));
-        }
     }
 
     CString address = m_csAddress;
@@ -408,18 +434,23 @@
     if (address != m_csAddress)
         SetDlgItemText(IDC_FTPB_ADDRESS, address);
     m_csAddress = address;
+    if (kind != BrowserAddressFTP && kind != BrowserAddressLocal) {
+        AfxMessageBox("Unsupported URL format", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+
     IBrowserFolder* pRoot = nullptr;
     if (kind == BrowserAddressFTP) {
+        // Only FTP sites use the login; a local folder has none to save. The normalized address is
+        // the one the box now shows, so later lookups search for the same text.
+        OfferToSaveLogin(address, m_csUser, m_csPassword);
         CFTPFolderNode* pNode = new CFTPFolderNode(m_hWnd, &m_logSink);
         // The login is given to the node before its URL is set and before the node is posted, so
         // it is in place when the node is first used.
         pNode->SetLogin(m_csUser, m_csPassword);
         pRoot = pNode;
-    } else if (kind == BrowserAddressLocal) {
+    } else {
         pRoot = new CLocalFolderNode(m_hWnd);
-    } else {
-        AfxMessageBox("Unsupported URL format", MB_OK | MB_ICONEXCLAMATION);
-        return;
     }
 
     // The order matters: running listings are cancelled while their nodes are still held, then the
@@ -447,8 +478,9 @@
         AddComboText(GetDlgItem(IDC_FTPB_ADDRESS), stored);
 }
 
-// Fills the login fields from the saved site that matches the address. Without a match and without
-// the fallback, whatever the user typed stays.
+// Fills the login fields from the first saved site that matches the address, which is also the entry
+// that OfferToSaveLogin replaces. Without a match and without the fallback, whatever the user typed
+// stays.
 void CFTPBrowserDlg::LookUpLogin(BOOL bFallBack)
 {
     ReadTexts();
@@ -457,7 +489,7 @@
         SetDlgItemText(IDC_FTPB_USER, saved.m_login.GetUser());
         SetDlgItemText(IDC_FTPB_PASSWORD, saved.m_login.GetPassword());
     } else if (bFallBack) {
-        SetDlgItemText(IDC_FTPB_USER, "anonymous");
+        SetDlgItemText(IDC_FTPB_USER, AnonymousUser);
         SetDlgItemText(IDC_FTPB_PASSWORD, GetBrowserAnonymousPassword());
     }
     // Read again so that the members agree with the fields just filled in.
